A script can wait for an object to become active, but not for one to close or for a text to change. Authors have to guess a fixed `wait`, which is either slow or too short.

Add `wait-inactive PATH SECONDS` and `wait-text PATH SECONDS TEXT`. Both run frames until the state is reached and fail once the seconds are used up. TEXT is compared as in `expect-text`, quotes and inner spacing included. An object that was found during `wait-inactive` and then disappears counts as closed; one that is never found is a failure. `wait-active` and `expect-text` must keep their results and messages.

The runner has one conditional wait, `wait-active`, which steps frames until `FindTarget` gives an object that is active in the hierarchy. The opposite case, a dialog that closes, and the case of a label that reaches a value can only be tested once, with `expect-inactive` or `expect-text`. A script that needs either has to put a plain `wait` before the check and guess how long the app takes. I want both states to be something a script can wait for with an upper bound, just as it already can for activation.

The cause is simple: the `Verbs` table has no entry for such commands, and the frame loop sits inside the `wait-active` branch of `Run`, where nothing else can use it. That loop contains several decisions that are easy to get wrong. The state is tested before the limit, the limit is a rounded number of frames, and a requested quit ends the wait without a failure. Copying it twice would leave three loops that have to agree on all of this.

So I move the loop into one helper, `WaitWhile`, which takes the driver, the seconds as text and a function that names the current problem. An empty answer means the state is reached. When the time is up, the helper returns the last answer, and the branch passes it to `Fail`. I prefer this to a function returning a bool, because `wait-text` has three different reasons to fail, and the last one observed is what the author of a script needs to read.

The order inside the helper has to match the present loop. It asks for the problem first, returns if there is none or if `stepped` has reached `limit`, then looks for a quit, and only then steps one frame. With a frame step of 1/30, `wait-active A 2` gives a limit of 60 under both the present and the new lines. An object that turns active on the 60th frame passes, because the state is tested once more before the limit ends the wait. With 0 seconds, an object that is already active passes, and any other fails without a frame being run.

For `wait-active`, the function answers "object did not become active" both for a missing object and for an inactive one. That is the text the branch gives today in those two cases, so the result and the message stay the same. The object is still looked up afresh on each frame, so it may be created during the wait.

`wait-inactive` needs a rule for an object that cannot be found. `expect-inactive` treats a missing object as a failure, because it must exist and be inactive. Applied strictly, that rule would make the wait useless for a dialog that is destroyed when it closes. There is a second trap in the lookup: a path that matches no root is matched as a suffix of active objects only. A dialog addressed by such a short path therefore stops being found at the moment it becomes inactive.

The opposite rule, under which any missing object counts as closed, is worse. A mistyped path would pass at once, and the script would carry on without having waited for anything. I therefore remember in `seen` whether the object has been found during this wait. Once it has, both its absence and its inactivity end the wait. If it is never found, the wait runs its full time and then fails with "no object at path" followed by the path.

This rule has a consequence that script authors should know. If a dialog is already destroyed before `wait-inactive` starts, the command fails, since it cannot tell that dialog from a wrong path. An object that still exists and is already inactive passes immediately when its full path is given. I accept this, because a visible failure on a wrong path is worth more than a silent pass.

For `wait-text`, the comparison should be the one `expect-text` makes, including its three failures: no object, an object that shows no text, and a different text. I move those checks into `TextProblem`, which returns the same messages, and let `expect-text` call it once with `c.rest`. The wait asks it on every frame, so a label that is created late or filled late is handled without further code. When the time runs out, the script reports the text that the label shows at that point.

The wanted text needs some care, because `rest` holds everything after the first argument, and for `wait-text` that includes the seconds. I could let `Parse` fill `rest` differently for this verb, but then the field would mean two things, while the struct describes it as everything after the first argument. Instead, `Run` takes what follows the first word of `rest`. `Parse` already takes the same step to build `rest`, so a small function, `AfterFirstWord`, serves both places and keeps the result of `rest` as it is.

Take the line `wait-text Root/txtScore 2 "10  pts"`, with two spaces inside the quotes. Today the verb has no entry in the table, so the script is refused as a syntax error before it runs. With the new lines, `rest` is `2 "10  pts"`. Its quotes are untouched, because the first character is a 2 and `Unquote` wants a quote at both ends. `AfterFirstWord` then gives `10  pts` with both spaces. If the label shows `9  pts` at first and `10  pts` on the 12th frame, the command passes after 12 frames. If it never changes, the failure ends in `text is "9  pts"`.

`Parse` has to check the seconds of the new verbs, because `Run` converts them with `strtod` without checking. The seconds are the second argument in all three conditional waits, so one condition covers them. This also catches a forgotten time: in `wait-text A Hello`, the word `Hello` is read as the seconds and refused. The table allows `wait-text` two arguments or more, so a line without TEXT waits for an empty text. `expect-text` treats a missing text the same way, since its minimum is one argument.

Two things lie outside these lines. The runner's own verbs cannot be replaced, so a command of the app that is already registered as `wait-inactive` or `wait-text` would no longer be used. The services register names such as `focus` and `expect-clipboard`, which do not collide, but the other registrations still have to be checked. The command list in the header's comment should also gain the two forms. It does not affect behaviour, so it can follow separately.

Tests should pin down the boundaries rather than only the plain success. For `wait-inactive`, I would cover an object deactivated during the wait, one destroyed during it, one that never existed and one that stays active. For `wait-text`, I would cover a late change, a quoted text with inner spaces, an empty text, and a timeout that reports the shown text. A state reached exactly on the last frame and a wait of 0 seconds belong there too, as does a quit during a wait, which must leave the result ok. The existing cases for `wait-active` and `expect-text` should pass as they stand.

@@ -40,6 +40,13 @@
 std::string Unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// What follows the first word, trimmed and without its pair of quotes but with the inner spacing
+// kept. Empty when nothing follows.
+std::string AfterFirstWord(const std::string& s) {
+  const size_t blank = s.find_first_of(" \t");
+  return blank == std::string::npos ? "" : Unquote(Trim(s.substr(blank)));
 }
 
 // The whole string must be a number: "12x" and "" fail. strtod also takes "inf" and "nan", so
@@ -117,6 +124,9 @@
       {"key", {1, 1}},          {"screenshot", {1, 1}},  {"dump", {1, 1}},
       {"expect-text", {1, -1}}, {"expect-active", {1, 1}}, {"expect-inactive", {1, 1}},
       {"background", {1, 1}},  {"tap2", {1, 1}},     {"wait-active", {2, 2}},
+      // wait-inactive PATH SECONDS and wait-text PATH SECONDS TEXT. Without TEXT the wait is for an
+      // empty text, as expect-text has it.
+      {"wait-inactive", {2, 2}}, {"wait-text", {2, -1}},
   };
   return v;
 }
@@ -133,6 +143,32 @@
 std::map<std::string, AppCommand>& AppCommands() {
   static std::map<std::string, AppCommand> c;
   return c;
+}
+
+// Why the object at path does not show exactly the wanted text ("" when it does).
+std::string TextProblem(const Driver& d, const std::string& path, const std::string& want) {
+  const GameObject* g = d.FindTarget(path);
+  if (!g) return "no object at path " + path;
+  const auto text = d.TextOf(g);
+  if (!text) return "object shows no text";
+  if (*text != want) return "text is \"" + *text + "\"";
+  return {};
+}
+
+// Steps frame by frame while problem() names a reason to go on waiting, at most the given seconds
+// of frames. Returns the last reason when the time is up, and "" when the wait ended before.
+std::string WaitWhile(Driver& d, const std::string& seconds, const std::function<std::string()>& problem) {
+  const long limit = std::lround(std::strtod(seconds.c_str(), nullptr) / d.frameStep());
+  for (long stepped = 0;; ++stepped) {
+    // Asked before the limit is tested: with 0 seconds a state already reached passes, and with 2
+    // seconds at 1/30 one reached on the 60th frame still counts.
+    const std::string why = problem();
+    if (why.empty() || stepped >= limit) return why;
+    // A quit ends the wait without failing it, and Run reports it before the next command or at
+    // the end.
+    if (Engine* e = Engine::Current(); e && e->quitRequested()) return {};
+    d.StepFrames(1);
+  }
 }
 
 ScriptResult Fail(const ScriptCommand& c, const std::string& why) {
@@ -166,9 +202,7 @@
     // you".
     size_t afterVerb = t.find_first_of(" \t");
     if (afterVerb != std::string::npos) {
-      std::string tail = Trim(t.substr(afterVerb));
-      size_t afterFirst = tail.find_first_of(" \t");
-      c.rest = afterFirst == std::string::npos ? "" : Unquote(Trim(tail.substr(afterFirst)));
+      c.rest = AfterFirstWord(Trim(t.substr(afterVerb)));
     }
     auto it = Verbs().find(c.verb);
     std::pair<int, int> bounds;
@@ -186,7 +220,8 @@
       return Fail(c, "wrong number of arguments");
     double num = 0;
     long frames = 0;
-    if (c.verb == "wait-active" && !ParseSeconds(c.args[1], num))
+    if ((c.verb == "wait-active" || c.verb == "wait-inactive" || c.verb == "wait-text") &&
+        !ParseSeconds(c.args[1], num))
       return Fail(c, "expects seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)));
     if ((c.verb == "wait" || c.verb == "background") && !ParseSeconds(c.args[0], num))
       return Fail(c, "expects seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)));
@@ -248,21 +283,29 @@
       const std::string problem = app->second.handler(a, d);
       if (!problem.empty()) return Fail(c, problem);
     } else if (c.verb == "wait-active") {
-      // Frame by frame until the object is active, at most the given seconds of frames.
-      const long limit = std::lround(std::strtod(a[1].c_str(), nullptr) / d.frameStep());
-      long stepped = 0;
-      // The object is looked up afresh each frame, so it may be created during the wait. It is
-      // tested before the limit: with 0 seconds an object already active passes, and with 2
-      // seconds at 1/30 one that turns active on the 60th frame still counts.
-      for (;;) {
-        if (GameObject* g = d.FindTarget(a[0]); g && g->activeInHierarchy()) break;
-        if (stepped >= limit) return Fail(c, "object did not become active");
-        // A quit ends the wait without failing it, and the check before the next command or at the
-        // end reports it.
-        if (Engine* e = Engine::Current(); e && e->quitRequested()) break;
-        d.StepFrames(1);
-        ++stepped;
-      }
+      // The object is looked up afresh each frame, so it may be created during the wait.
+      err = WaitWhile(d, a[1], [&]() -> std::string {
+        GameObject* g = d.FindTarget(a[0]);
+        return g && g->activeInHierarchy() ? "" : "object did not become active";
+      });
+      if (!err.empty()) return Fail(c, err);
+    } else if (c.verb == "wait-inactive") {
+      // An object found once and then missing counts as closed: it may have been destroyed, and a
+      // path matched as a suffix finds active objects only. One never found fails, so that a
+      // mistyped path does not pass.
+      bool seen = false;
+      err = WaitWhile(d, a[1], [&]() -> std::string {
+        GameObject* g = d.FindTarget(a[0]);
+        if (g) seen = true;
+        if (!seen) return "no object at path " + a[0];
+        return g && g->activeInHierarchy() ? "object did not become inactive" : "";
+      });
+      if (!err.empty()) return Fail(c, err);
+    } else if (c.verb == "wait-text") {
+      // rest begins with the seconds here, so the quotes around the text are still in place.
+      const std::string want = AfterFirstWord(c.rest);
+      err = WaitWhile(d, a[1], [&] { return TextProblem(d, a[0], want); });
+      if (!err.empty()) return Fail(c, err);
     } else if (c.verb == "frames") {
       d.StepFrames(static_cast<int>(std::strtol(a[0].c_str(), nullptr, 10)));
     } else if (c.verb == "tap") {
@@ -292,12 +335,9 @@
     } else if (c.verb == "dump") {
       if (!Files::WriteAll(a[0], d.DumpUi())) return Fail(c, "could not write the dump");
     } else if (c.verb == "expect-text") {
-      GameObject* g = d.FindTarget(a[0]);
-      if (!g) return Fail(c, "no object at path " + a[0]);
-      auto text = d.TextOf(g);
-      if (!text) return Fail(c, "object shows no text");
       // Compares with rest, not args, so spacing must match exactly.
-      if (*text != c.rest) return Fail(c, "text is \"" + *text + "\"");
+      err = TextProblem(d, a[0], c.rest);
+      if (!err.empty()) return Fail(c, err);
     } else if (c.verb == "expect-active" || c.verb == "expect-inactive") {
       GameObject* g = d.FindTarget(a[0]);
       // A missing object fails expect-inactive as well: it must exist and be inactive.
